A long tool tip in plain text appears as one line that can run across much of the screen, because setToolTip hands the text to Qt as it is. Long plain-text tool tips should show as several lines of moderate width, broken between words. Line breaks already in the text, short texts, text that Qt treats as rich, and single words too wide for a line stay intact.

View::setToolTip converts the Mac Roman text with toQ and passes the result straight to QWidget::setToolTip. Qt turns on word wrap in a tool tip only when it takes the text for rich text. A plain sentence therefore stays on one line however long it is, and only line breaks already in the string divide it. A caller could insert breaks by hand, but it would have to know the width of the tool tip font, and the View interface keeps Qt away from its callers. The layer that hands the text to Qt is the right place to break it.

I could make Qt do the wrapping by turning the text into HTML. That would require escaping the text and preserving its spaces and line breaks, and the widget's toolTip property would then hold markup instead of the words that were set. I prefer to replace selected spaces with newline characters. The string keeps its length and every other character, and Qt still shows it as plain text. Text for which Qt::mightBeRichText is true goes through unchanged, since Qt already wraps it and measuring its tags would give a meaningless width.

I measure with QFontMetrics on QToolTip::font(), because the tip is drawn in that font and not in the widget's own, and I set the limit at 360 points. Suppose each character advances 6 pixels. Twenty four-letter words separated by single spaces make 99 characters, so today they form one line 594 pixels wide. With the limit, twelve words take 354 pixels and thirteen would take 384, so the space at index 59 becomes a newline and the remaining eight words take 234 pixels. A text of 30 characters measures 180 pixels and reaches Qt exactly as it does now.

Existing newlines split the text first, and each piece is wrapped separately, so deliberate breaks and empty lines survive. A single 80-character word measures 480 pixels under the same assumption. It has no space to break at and keeps a line of its own, because cutting a path or an identifier in the middle would make it harder to read. A space at the very start of a line is not used as a break, which avoids producing an empty line. An empty string stays empty, so a tip can still be cleared that way.

A test should set a long plain text and read toolTip() from the widget. Turning the newlines back into spaces must give the original text, and each line of ordinary words must measure at most 360 with the tool tip font. It should also pin down a short text, a text with its own line break, one overlong word and a rich text. The width is measured when the text is set, so a later change of the application font does not move the breaks. The dialog font is probably set before any view gets its tip, but that order still has to be checked.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,8 +30,10 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -260,7 +263,37 @@
     w_->setEnabled(e);
 }
 
-void View::setToolTip(const std::string& macRoman) { w_->setToolTip(toQ(macRoman)); }
+namespace {
+
+// The widest line of a plain tool tip, in points.
+constexpr int kToolTipWidth = 360;
+
+// Breaks the lines of a plain text that are too wide for a tool tip at their spaces. Line breaks
+// already in the text stay, and a word wider than the limit keeps a line of its own.
+QString wrapToolTip(const QString& text) {
+    // Qt wraps a tool tip by itself, but only when it takes the text for rich text.
+    if (Qt::mightBeRichText(text)) return text;
+    const QFontMetrics fm(QToolTip::font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const int n = int(line.size());
+        // start is where the current line begins, space the last place where it can be broken.
+        int start = 0, space = 0;
+        for (int i = 0; i <= n; ++i) {
+            if (i < n && line.at(i) != QLatin1Char(' ')) continue;
+            if (space > start && fm.horizontalAdvance(line.mid(start, i - start)) > kToolTipWidth) {
+                line[space] = QLatin1Char('\n');
+                start = space + 1;
+            }
+            space = i;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+void View::setToolTip(const std::string& macRoman) { w_->setToolTip(wrapToolTip(toQ(macRoman))); }
 
 void View::setFocusRing(bool on) { w_->setAttribute(Qt::WA_MacShowFocusRect, on); }
 
